The lookup benchmark of the lexicon asks only for terms as the corpus text uses them. Every one of those terms is in the dictionary, and common words dominate, so the single figure hides what a lookup costs in the rare tree and never measures a word the dictionary doesn't know. Please also report lookup rates separately for terms of the frequent tree, terms of the rare tree and unknown terms. Each lookup result should show the share of lookups that found a term and how many entries it cycles through. BM_LexiconLookup keeps its name and its mix of terms.

The lookup benchmark walks v.occurrences, the terms in the order the text uses them, and wraps to the start when the list is used up. Each entry was taken from the same documents that fill the lexicon, so each lookup asks for a term that has been added. A word used ten times in the part of the corpus that feeds the list is looked up ten times per round. That is a fair model of a reader that meets running text, and I want to keep it.

As the only lookup figure, however, it is an average over very different work. The lexicon keeps two trees and places a term by its document count: Lexicon::kFrequentDocuments is 26, and a term expected in that many documents or more goes to the frequent tree. In running text most occurrences probably belong to that smaller tree. A change that made the rare tree much slower could therefore move the mixed rate only a little, and nobody reading the result would know which tree was responsible.

The other gap is the miss. Queries contain misspelt words and words from outside the collection, and for those FindTerm returns Term::kNoTermId. A miss probably has to rule out both trees before it can answer, so I expect it to cost more than a hit, but that still has to be measured. The present loop can't tell us anything about it, because no term in v.occurrences is absent from the dictionary.

I add three lists to Vocabulary: frequent, rare and unknown. The known terms are divided with Lexicon::kFrequentDocuments itself rather than with a copied 26, so the lists follow the rule by which AddTerm chooses a tree. If that limit moves one day, the benchmark moves with it. The lists are filled from v.terms after the shuffle, so successive lookups fall on unrelated places of a tree instead of walking it in key order, which would favour pages that are already in memory. The shuffle has a fixed seed, so with the same standard library and corpus the lists repeat from run to run.

For the unknown terms I considered random strings and rejected them. Random bytes would mostly differ from real terms in the first characters, and the comparisons would end early. A known term with the letter q appended shares its whole prefix with a real term and sorts close behind it, which is nearer to what a misspelt query word does. Such a string may happen to be a real term, so it is checked against the documents map and left out when it is there. It is also left out when the extra letter takes it past Lexicon::kMaxTermSize, since intake never passes on a term of that length.

A small example shows the split. Take a corpus whose vocabulary is three terms with document counts 40, 25 and 2. The term with 40 goes to frequent, and the ones with 25 and 2 go to rare, because 25 is still below the limit of 26. If none of the three with a q behind it is itself a term, unknown holds three entries. Today the same corpus yields only the mixed list, in which the term with 40 documents has at least 40 of the occurrences and the one with 2 may have just 2.

Each new list is capped at 100000 terms. Without a cap, rare and unknown together would hold roughly two more copies of a vocabulary that may be very large, for no better measurement. The lists don't always reach the same length, though: a corpus probably has far fewer frequent terms than rare ones, and a short list is repeated sooner and stays warmer in memory. For that reason each lookup result gets a terms counter with the length of its list. For the text mix this counts occurrences, not distinct terms, because that list holds repeats on purpose.

The timed loop moves into TimeLookups, which takes a pointer to the Vocabulary member to walk. The alternative was to copy the whole body three times, and the copies would soon drift apart in their setup or counters. BENCHMARK_CAPTURE would also remove the duplication, but it appends an argument name to the benchmark's name, and comparisons with saved results match by name. So BM_LexiconLookup stays as a short function that passes the occurrences list, registered exactly as before, and the three new benchmarks stand beside it.

The number of hits is already summed in found, but only to keep the lookups from being optimised away. I report it as an average per iteration. For the text mix, the frequent terms and the rare terms it has to be 1, and for the unknown terms 0. If a pass looks up "engin" and finds it, found grows by 1; a pass that looks up "enginq", with no such term in the corpus, adds 0. A value in between would say at once that a list doesn't hold what its name promises, and that the rate beside it means something else.

An empty list needs care. A corpus of fewer than 26 documents can't have any frequent term, and indexing an empty vector in the loop would be undefined behaviour. The present check on v.terms covers only a missing corpus, so TimeLookups gets a second check on the chosen list and skips that benchmark with a message of its own. It stands before the temporary directory is made, so a skipped run leaves nothing behind under /tmp.

Every lookup benchmark still builds its own lexicon with the complete vocabulary, so a full run takes noticeably longer than today. Sharing one filled lexicon among the four would save that time, but then each result would depend on what the earlier benchmarks had left in the page caches, and on which of them a filter had selected. I prefer independent figures here. Someone who needs only one of them can choose it by name with the library's filter option.

Two comments would become false and change as well. Vocabulary says it keeps only terms that reach the lexicon, which doesn't hold for unknown, and the remark on stop words and overlong terms speaks of two lists. There is no unit test to write for a benchmark; a run on a small corpus should show hits of 1, 1, 1 and 0 for the four kinds, and a corpus of a few documents should show the frequent one skipped while the others still run.

@@ -1,5 +1,6 @@
 // The term dictionary with a real vocabulary: inserts/s of every distinct term of the corpus (with its document
-// count choosing the tree) and one commit, then lookups/s of terms drawn by their frequency in the text.
+// count choosing the tree) and one commit, then lookups/s of terms drawn by their frequency in the text, and
+// separately of terms in the frequent tree, of terms in the rare tree and of terms the dictionary doesn't know.
 // Run: SARVANE_CORPUS=/path/to/corpus.jsonl build/bench/lexicon_bench
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,16 @@
 using namespace Ostrel;
 
 struct Vocabulary {
-    // Only terms that reach the lexicon are kept here.
+    // The most terms each of the lists for one kind of lookup takes.
+    static constexpr size_t kLookupTerms = 100000;
+
+    // Terms that reach the lexicon; `unknown` alone holds others.
     std::vector<std::pair<std::string, uint32_t>> terms;  // distinct terms with their document counts
     std::vector<std::string> occurrences;                // terms as the text uses them, for lookups
+    // Distinct terms in random order, for lookups of one kind.
+    std::vector<std::string> frequent;  // terms of the frequent tree
+    std::vector<std::string> rare;      // terms of the rare tree
+    std::vector<std::string> unknown;   // terms that are in neither tree
 };
 
 const Vocabulary& Words() {
@@ -43,7 +51,7 @@
             // used ten times in three documents counts 3.
             std::set<std::string> seen;
             for (const auto& word : words) {
-                // Stop words and terms longer than the lexicon's maximum enter neither list.
+                // Stop words and terms longer than the lexicon's maximum are left out.
                 if (word.stopWord) continue;
                 std::string term = Vantu::ToUtf8(word.normal);
                 if (term.size() > Lexicon::kMaxTermSize) continue;
@@ -57,6 +65,19 @@
         // same random insert order.
         v.terms.assign(documents.begin(), documents.end());
         std::shuffle(v.terms.begin(), v.terms.end(), std::mt19937(7));  // the order a reader meets them in
+        // Filled in the shuffled order, so successive lookups fall on unrelated places of a tree.
+        for (const auto& [term, count] : v.terms) {
+            // The same limit by which the lexicon chooses the tree of a new term.
+            std::vector<std::string>& known = count >= Lexicon::kFrequentDocuments ? v.frequent : v.rare;
+            if (known.size() < Vocabulary::kLookupTerms) known.push_back(term);
+            // A known term with one letter more, like a misspelt query word: it shares a long prefix
+            // with a real term, so the search has to go all the way down to tell them apart.
+            if (v.unknown.size() >= Vocabulary::kLookupTerms) continue;
+            const std::string unknown = term + 'q';
+            if (unknown.size() > Lexicon::kMaxTermSize) continue;
+            // The longer word may be a term of the corpus itself.
+            if (documents.count(unknown) == 0) v.unknown.push_back(unknown);
+        }
         return v;
     }();
     return vocabulary;
@@ -86,9 +107,14 @@
     state.counters["inserts/s"] = benchmark::Counter(double(v.terms.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_LexiconLookup(benchmark::State& state) {
+// Times lookups of the terms in one list of the vocabulary, in the list's order, in a fresh lexicon that
+// holds the whole vocabulary.
+void TimeLookups(benchmark::State& state, std::vector<std::string> Vocabulary::*list) {
     const Vocabulary& v = Words();
     if (v.terms.empty()) return state.SkipWithError("set SARVANE_CORPUS to the corpus.jsonl made by make_corpus.sh");
+    const std::vector<std::string>& terms = v.*list;
+    // In a small corpus no term may have enough documents for the frequent tree.
+    if (terms.empty()) return state.SkipWithError("the corpus gives no terms for this kind of lookup");
     const std::string dir = SarvaneBench::FreshDirectory();
     // The lexicon is filled and committed once, outside the timed loop.
     Lexicon lexicon(SarvaneBench::Internal(SarvaneBench::SliceConfig(dir)), nullptr, nullptr, false);
@@ -99,17 +125,42 @@
     for (auto _ : state) {
         // One lookup per pass; summing the hits and passing the sum to DoNotOptimize keeps the
         // lookups from being dropped.
-        found += lexicon.FindTerm(v.occurrences[next]) != Term::kNoTermId;
-        // Wraps to the start, so passes beyond the number of occurrences repeat them in the same
+        found += lexicon.FindTerm(terms[next]) != Term::kNoTermId;
+        // Wraps to the start, so passes beyond the length of the list repeat its terms in the same
         // order.
-        next = next + 1 == v.occurrences.size() ? 0 : next + 1;
+        next = next + 1 == terms.size() ? 0 : next + 1;
     }
     benchmark::DoNotOptimize(found);
+    // The length of the list: a short one is repeated sooner and stays warmer in memory.
+    state.counters["terms"] = double(terms.size());
+    // The share of lookups that found a term: 1 for a list of known terms, 0 for the unknown ones.
+    state.counters["hits"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
     state.counters["lookups/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     std::filesystem::remove_all(dir);
+}
+
+// Each term as often as the text uses it.
+void BM_LexiconLookup(benchmark::State& state) {
+    TimeLookups(state, &Vocabulary::occurrences);
+}
+
+void BM_LexiconLookupFrequent(benchmark::State& state) {
+    TimeLookups(state, &Vocabulary::frequent);
+}
+
+void BM_LexiconLookupRare(benchmark::State& state) {
+    TimeLookups(state, &Vocabulary::rare);
+}
+
+// Misses only.
+void BM_LexiconLookupUnknown(benchmark::State& state) {
+    TimeLookups(state, &Vocabulary::unknown);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LexiconInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LexiconLookup);
+BENCHMARK(BM_LexiconLookupFrequent);
+BENCHMARK(BM_LexiconLookupRare);
+BENCHMARK(BM_LexiconLookupUnknown);
